The variant tests leave much of the documented contract of VARIANT unchecked. VT_CY is the only scalar type passed through VariantCopy, so a wrong payload for VT_I2, VT_DATE, VT_BOOL or the others would go unnoticed. The tests should cover copying of the remaining scalar types and VT_NULL over a destination that owns a string. They should also cover a refused copy over such a destination, the unchanged string after a self-copy, a zero-length BSTR, and CVariant built from a plain VARIANT, assigned over a number and cleared, with embedded zeros kept. Library behaviour stays as it is.

The header describes VARIANT as a type code plus a union in which the member that vt names is the live one. VariantCopy therefore has to carry the right member for each code that the engine exchanges. The check just before the refused-type case shows a VT_CY copy keeping cyVal.int64 at -123456789012345, and that is the only scalar that goes through VariantCopy directly. A fault in the handling of VT_UI1 or VT_ERROR would leave these tests green.

I cover the other scalar codes one by one: VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_ERROR, VT_BOOL and VT_UI1. VT_NULL joins them, although it has no payload and only its type can be compared. Each case reads the result through the member that belongs to its code, because comparing raw bytes would also compare parts of the union that the type code does not describe. The values are chosen to expose a mix-up: 200 in bVal does not fit a signed byte, 1234567890 in lVal does not fit 16 bits, and 45000.25 in date has both a day and a time of day.

The destination matters as much as the source. VariantCopy is documented to clear dest before it copies, and the interesting destination is one that owns a BSTR. A small helper, CopyOverString, builds the source, prepares a destination holding u"previous", copies and returns the destination. It takes the type code and a lambda that stores the payload, so each case states its type and value on one line and its expectation on the next. A table of pointers to union members would be shorter still, but assigning to a union member through such a pointer is less clearly defined than a plain member assignment, so I prefer the lambda.

The helper returns VARIANT by value, which copies the struct and not any string behind it. That is safe here because the expected results own nothing. It uses EXPECT_EQ for the HRESULT because the ASSERT macros need a function that returns void. If a copy fails, the caller's check on vt fails as well, so the failure stays visible.

The refused type has the same gap. At present, out is VT_CY when the variant with vt 0x2008 is copied over it, so there is nothing to free, and the check on VT_EMPTY says nothing about ownership. I give out a string first. The visible results are the same as before, DISP_E_BADVARTYPE and then VT_EMPTY, but an implementation that merely overwrites vt would now leak the string. Only a build with leak checking reports that, so the comment says that ASan does the checking, and a plain build still verifies the result code and the type.

For the self-copy, the present lines accept any outcome that returns S_OK and leaves vt at VT_BSTR. The header promises more, namely that copying a variant onto itself does nothing. Suppose the code freed the string and then duplicated what it had just freed: vt would still be VT_BSTR and the present check would pass. I remember bstrVal beforehand and compare the pointer afterwards, and I also compare the three units u"x\0y". The pointer comparison alone is not enough, since an allocator can hand back the same address after a free.

On the BSTR side, the lines around the blank string cover a null source with three units, but not a length of zero with a real source. The header lists only exhausted memory and an excessive length as reasons for a null result. SysAllocStringLen(u"abc", 0) should therefore give a string that is not null, has length 0 and starts with the terminator. The pointer check is an ASSERT_NE because the next lines read none[0].

The wrapper checks use u"hello", which contains no zero. A Text() that stopped at the first zero would return the same five units, so the promise that embedded zeros are included is not tested by that value. With u"x\0y" such a Text() would return one unit, while the documented behaviour returns three. I build that string in a plain VARIANT and construct a CVariant from it, which also exercises the constructor from const VARIANT&. Clearing the plain variant before reading Text() shows that the wrapper holds its own copy.

From there, number is a convenient target. It holds VT_I4 with -7, and assigning a string wrapper to it changes a scalar into an owned BSTR, whereas the nearby self-assignment starts and ends with the same string. I check that the two pointers differ, call Clear() on the source, expect VT_EMPTY with an empty Text(), and then read the three units from number. If the assignment shared the pointer, the pointer check would fail first.

I leave out anything the header does not settle. Whether a move keeps the same BSTR pointer is probably true but is not stated, so no check depends on it. The same goes for null arguments to VariantCopy. Every new expectation follows from a documented sentence, so these cases should pass against the library as it stands, and the present expectations all remain.

@@ -7,6 +7,24 @@
 #include <tuple>
 #include <utility>
 #include "platform/names.h"
+
+namespace {
+
+// Copies a variant of type vt, whose payload setPayload stores, over a destination that owns a
+// string. The copy must free that string (ASan checks).
+template <class F>
+VARIANT CopyOverString(VARTYPE vt, F setPayload) {
+    VARIANT src;
+    src.vt = vt;
+    setPayload(src);
+    VARIANT dest;
+    dest.vt = VT_BSTR;
+    dest.bstrVal = SysAllocString(u"previous");
+    EXPECT_EQ(VariantCopy(&dest, &src), S_OK);
+    return dest;
+}
+
+}  // namespace
 
 // Each check reads the stored length through SysStringLen, so zero units inside the text do not
 // shorten it.
@@ -27,6 +45,12 @@
     EXPECT_EQ(SysStringLen(blank), 3u);
     EXPECT_EQ(blank[0] | blank[1] | blank[2], 0);
     SysFreeString(blank);
+
+    BSTR none = SysAllocStringLen(u"abc", 0);  // no units still make a string, not null
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(SysStringLen(none), 0u);
+    EXPECT_EQ(none[0], 0);
+    SysFreeString(none);
 
     // Null is accepted throughout: allocating from a null text gives null, its length reads as 0,
     // and freeing it must return without failing.
@@ -55,9 +79,12 @@
 
     EXPECT_EQ(VariantClear(&src), S_OK);
     EXPECT_EQ(std::tuple(src.vt, dest.bstrVal[2]), std::tuple(VT_EMPTY, u'y'));  // dest survives
-    // Copying a variant onto itself must succeed and must leave it still holding a string.
+    // Copying a variant onto itself must succeed and must leave it holding the very same string.
+    const BSTR kept = dest.bstrVal;
     EXPECT_EQ(VariantCopy(&dest, &dest), S_OK);
     EXPECT_EQ(dest.vt, VT_BSTR);
+    EXPECT_EQ(dest.bstrVal, kept);
+    EXPECT_EQ(std::u16string_view(dest.bstrVal, 3), std::u16string_view(u"x\0y", 3));
     VariantClear(&dest);
 
     // Here out is passed uninitialised, and only vt and the payload of cy are set before it is
@@ -71,11 +98,35 @@
 
     VARIANT odd;
     odd.vt = 0x2008;  // an array of strings: not a type the engine exchanges
+    out.vt = VT_BSTR;
+    out.bstrVal = SysAllocString(u"previous");  // freed although the copy is refused (ASan checks)
     // A refused type also leaves the destination VT_EMPTY instead of partly copied, as the next
     // check shows.
     EXPECT_EQ(VariantCopy(&out, &odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// Each result is read through the payload member that its type code names.
+TEST(Variant, CopyKeepsScalarPayloads) {
+    VARIANT out = CopyOverString(VT_I2, [](VARIANT& v) { v.iVal = -12345; });
+    EXPECT_EQ(std::tuple(out.vt, out.iVal), std::tuple(VT_I2, -12345));
+    out = CopyOverString(VT_I4, [](VARIANT& v) { v.lVal = 1234567890; });
+    EXPECT_EQ(std::tuple(out.vt, out.lVal), std::tuple(VT_I4, 1234567890));
+    out = CopyOverString(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; });
+    EXPECT_EQ(std::tuple(out.vt, out.fltVal), std::tuple(VT_R4, 0.5f));
+    out = CopyOverString(VT_R8, [](VARIANT& v) { v.dblVal = -2.5e300; });
+    EXPECT_EQ(std::tuple(out.vt, out.dblVal), std::tuple(VT_R8, -2.5e300));
+    out = CopyOverString(VT_DATE, [](VARIANT& v) { v.date = 45000.25; });
+    EXPECT_EQ(std::tuple(out.vt, out.date), std::tuple(VT_DATE, 45000.25));
+    out = CopyOverString(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; });
+    EXPECT_EQ(std::tuple(out.vt, out.scode), std::tuple(VT_ERROR, E_FAIL));
+    out = CopyOverString(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; });
+    EXPECT_EQ(std::tuple(out.vt, out.boolVal), std::tuple(VT_BOOL, VARIANT_TRUE));
+    out = CopyOverString(VT_UI1, [](VARIANT& v) { v.bVal = 200; });
+    EXPECT_EQ(std::tuple(out.vt, out.bVal), std::tuple(VT_UI1, 200));
+    out = CopyOverString(VT_NULL, [](VARIANT&) {});  // a type without a payload
+    EXPECT_EQ(out.vt, VT_NULL);
 }
 
 TEST(Variant, WrapperOwnsItsString) {
@@ -94,4 +145,18 @@
     EXPECT_EQ(text.Text(), u"hello");
     CVariant number(int32_t(-7));
     EXPECT_EQ(std::tuple(number.vt, number.lVal), std::tuple(VT_I4, -7));
+
+    // A plain variant is copied deeply too, and Text() keeps the zero inside its string.
+    VARIANT plain;
+    plain.vt = VT_BSTR;
+    plain.bstrVal = SysAllocString(std::u16string_view(u"x\0y", 3));
+    CVariant own(plain);
+    EXPECT_NE(own.bstrVal, plain.bstrVal);
+    VariantClear(&plain);
+    EXPECT_EQ(own.Text(), std::u16string_view(u"x\0y", 3));
+    number = own;  // the number gives way to a string of its own
+    EXPECT_NE(number.bstrVal, own.bstrVal);
+    own.Clear();
+    EXPECT_EQ(std::tuple(own.vt, own.Text()), std::tuple(VT_EMPTY, u""));
+    EXPECT_EQ(number.Text(), std::u16string_view(u"x\0y", 3));
 }
